The tests for reading an Intel HEX file put only one well-formed CR LF file on disk. `HexFile.h` promises more than that. It says other line ends read alike from a file, a damaged image is read and keeps its verdict, and devices and files over the size limit are refused. Please cover those promises through `ReadFirmwareFile` itself, including a damaged file read into an image that already holds records. A regression there could let a bad file pass unnoticed. The temporary files the tests write should also be removed when a check fails midway.

`ReadFirmwareFile` has a contract in its header that goes well beyond what `ReadsAFileIntoAWholeImage` exercises. That test writes a linear address record, one data record and an end-of-file record, each ended by CR LF, and then expects `Whole()` and three records. The line-end variety lives in `HexFileSplit`, whose parameter is a `SplitCase` with a `text` and the `expected` lines. That test compares `CFirmwareImage`'s two in-memory readings, so the text never passes through a file. The route a user's `--image` file takes is therefore checked with a single kind of text.

The gap matters because the file layer can go wrong by itself. A reader that opens the file in a translating mode, drops the last bytes when there is no final line end, or treats a damaged image as a read error would still satisfy the present file test. None of those mistakes would touch `FromText`, so the in-memory comparison would stay green too.

The cheapest way to close the line-end part is to reuse the `SplitCase` values. A second `TEST_P` on `HexFileSplit` writes `GetParam().text` to a file, reads it back and compares the result with `CFirmwareImage::FromText` of the same text. Whatever cases the suite is instantiated with then run through the disk as well, and a case added later gets both checks without further work. Copying a few texts into separate file tests would cover less and would have to be kept in step by hand.

For the comparison I want the fault, the line, the record count and `FlashBytes()`. The first two catch a text that arrives altered in a damaged case, where there are no records to compare. The last two catch a change in a whole image, because the flash bytes are laid out from the records. The existing test already compares text and lines record by record, so I do not need to repeat that loop here. Comparing with `FromText` also means I need not state a verdict for each case, which keeps the test about the file and not about the rules of the image check.

The empty text deserves a thought. The header gives three reasons for failure: the file cannot be read, it is too large, or it is no regular file. An empty regular file is none of these, so it should be read without an error and end with the same verdict as `FromText` on an empty string, which is `NoLines`. If a case has an empty text, the helper must not mistake it for a failed write. `fwrite` with zero bytes returns 0, which equals `text.size()`, so the comparison of the two holds.

The damaged file needs a test with explicit values, since agreement with `FromText` alone does not say what the user gets. I take the data record `:0400000001020304F2` and change its checksum to F3. The bytes before the checksum sum to 0x0E, so F2 brings the total to 0x100, whose low byte is zero, while F3 gives 0x101. Today no test puts such a file on disk, so its outcome through `ReadFirmwareFile` is unchecked. With the new test the call must succeed, the fault must be `BadChecksum` and the line must be 2, because the address record on line 1 is sound.

I also want that read to go into an image that already holds a whole firmware. If the target is default-constructed, `RecordCount()` is 0 before the call, so an implementation that reports nothing and leaves the image alone would look correct on that check. Starting from a whole image and asserting so first makes the zero afterwards meaningful: the old records are gone and the damaged file supplied none. I make no similar claim about a read that fails, because the header does not say what then happens to an image that was already filled.

For the refusals, `/dev/null` is the useful device. Opened and read like an ordinary file it yields no bytes and no error, so only a check for a regular file turns it down. A FIFO would test the promise of never waiting more directly, but creating one needs a platform call outside the standard library, and a regression would hang the run instead of failing it. The device covers the same rule without that risk.

The size limit is `kHexFileMaxBytes`, which is `64u << 20`, or 67108864 bytes. I test one byte more, 67108865, since the header refuses a larger file and says nothing against one of exactly that size. Building a string that long and writing it out would be wasteful. `std::filesystem::resize_file` can grow a small file to that length, usually as a hole that takes hardly any disk space. Without the limit, the zero bytes after the first line would merely produce a damaged image and no error, so `Failed()` tells the two behaviours apart.

All of this needs temporary files in several tests, and the present way of handling them does not scale. The existing test calls `std::remove` on its last line, after an `ASSERT_FALSE` that returns early on failure, so a failed read leaves the file behind. It also ignores the results of `fputs` and `fclose`, so a full disk would show up as a puzzling verdict. A small class that writes in its constructor and removes in its destructor settles both points. It reports whether the write and the close succeeded, and each test asserts that before reading.

File names need care as well. Test runners often start each case in its own process at the same time, and a shared path would let one case overwrite or delete another's file. Each test therefore passes its own name, and the parameterised one uses `GetParam().name`, which has to be unique within the suite anyway. The existing whole-image test keeps its text and its checks and only moves to the same helper. The new includes are `<filesystem>` and `<system_error>` for the resize, and the opening comment should mention the damaged file.

@@ -1,11 +1,14 @@
 // Reading an Intel HEX file of the user's: line ends of every kind give the records the image
-// library's lines would give, and a file that cannot be read says why.
+// library's lines would give, a damaged file is read with its verdict, and a file that cannot be
+// read says why.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "image/FirmwareImage.h"
 #include "image/HexFile.h"
@@ -16,6 +19,31 @@
     const char* name;
     std::string text;
     HexLineList expected;  // the lines the text stands for, as the library hands lines out
+};
+
+// A file in the temporary folder, removed however the test ends. Tests may run at the same time in
+// separate processes, so each test gives a name of its own.
+class CTempFile {
+public:
+    CTempFile(const std::string& name, const std::string& text)
+        : m_path(testing::TempDir() + "hexfile-test-" + name + ".hex") {
+        // Binary mode keeps the line ends exactly as they are written.
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (file == nullptr) return;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes the text to disk, which must happen before the file is read back.
+        m_written = std::fclose(file) == 0 && written;
+    }
+    ~CTempFile() { std::remove(m_path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    [[nodiscard]] bool Written() const { return m_written; }
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
 };
 
 class HexFileSplit : public testing::TestWithParam<SplitCase> {};
@@ -37,6 +65,20 @@
         // is only the beginning of the other does not pass.
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
     }
+}
+
+// A file holding the text reads as the text itself does, damaged or not.
+TEST_P(HexFileSplit, ReadsAlikeFromAFile) {
+    const CTempFile file(GetParam().name, GetParam().text);
+    ASSERT_TRUE(file.Written());
+    CFirmwareImage image;
+    const CError error = ReadFirmwareFile(file.Path(), image);
+    ASSERT_FALSE(error.Failed()) << error.Text();
+    const CFirmwareImage text = CFirmwareImage::FromText(GetParam().text);
+    EXPECT_EQ(image.Verdict().fault, text.Verdict().fault);
+    EXPECT_EQ(image.Verdict().line, text.Verdict().line);
+    EXPECT_EQ(image.RecordCount(), text.RecordCount());
+    EXPECT_EQ(image.FlashBytes(), text.FlashBytes());
 }
 
 // These carry no line end, unlike the lines from HexLines.h, so that each case can add its own.
@@ -70,19 +112,27 @@
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(HexFile, ReadsAFileIntoAWholeImage) {
-    const std::string path = testing::TempDir() + "mendrix-hexfile-test.hex";
-    // Binary mode keeps the CR LF pairs below exactly as they are written.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(":020000041D00DD\r\n:0400000001020304F2\r\n:00000001FF\r\n", file);
-    // Closing flushes the text to disk, which must happen before the file is read back.
-    std::fclose(file);
+    const CTempFile file("whole", ":020000041D00DD\r\n:0400000001020304F2\r\n:00000001FF\r\n");
+    ASSERT_TRUE(file.Written());
     CFirmwareImage image;
-    const CError error = ReadFirmwareFile(path, image);
+    const CError error = ReadFirmwareFile(file.Path(), image);
     ASSERT_FALSE(error.Failed()) << error.Text();
     EXPECT_TRUE(image.Whole());
     EXPECT_EQ(image.RecordCount(), 3u);
-    std::remove(path.c_str());
+}
+
+TEST(HexFile, ADamagedFileIsReadWithItsVerdict) {
+    // The image starts out whole, so the records must really go when the damaged file is read.
+    CFirmwareImage image = CFirmwareImage::FromText(kLinear + "\n" + kData + "\n" + kEnd + "\n");
+    ASSERT_TRUE(image.Whole());
+    // The data checksum should be F2.
+    const CTempFile file("damaged", ":020000041D00DD\r\n:0400000001020304F3\r\n:00000001FF\r\n");
+    ASSERT_TRUE(file.Written());
+    const CError error = ReadFirmwareFile(file.Path(), image);
+    ASSERT_FALSE(error.Failed()) << error.Text();
+    EXPECT_EQ(image.Verdict().fault, EImageFault::BadChecksum);
+    EXPECT_EQ(image.Verdict().line, 2);
+    EXPECT_EQ(image.RecordCount(), 0u);
 }
 
 TEST(HexFile, AMissingFileOrAFolderSaysWhy) {
@@ -99,4 +149,17 @@
     EXPECT_EQ(image.RecordCount(), 0u);
 }
 
+TEST(HexFile, ADeviceOrATooLargeFileIsRefused) {
+    CFirmwareImage image;
+    // This device reads as empty without any error, so only its kind gives it away.
+    EXPECT_TRUE(ReadFirmwareFile("/dev/null", image).Failed());
+    const CTempFile file("toolarge", kEnd + "\n");
+    ASSERT_TRUE(file.Written());
+    // Growing the file fills it up with zero bytes without writing them all out.
+    std::error_code grown;
+    std::filesystem::resize_file(file.Path(), kHexFileMaxBytes + 1, grown);
+    ASSERT_FALSE(grown) << grown.message();
+    EXPECT_TRUE(ReadFirmwareFile(file.Path(), image).Failed());
+}
+
 }  // namespace
